When a callers log is typed or pasted at a terminal, or comes from another character device, and its format is recognised from its content, the calls at its start can go uncounted on systems where seeking such a device appears to succeed. They should be counted, because the resulting graph is wrong without any error.

Recognition consumes bytes from the descriptor, so `openAndRecognise` notes the position first, reads the head, and for a callers log seeks back to `start`. If that second `lseek` returns `start`, the head is cleared and the log is meant to be read again whole. The code therefore takes a successful `lseek` as proof that the same bytes come back. That holds for a file, and a pipe makes `lseek` fail, but POSIX leaves the behaviour on devices that cannot seek to the implementation. Some systems return an offset for a terminal although the input already read is gone.

Take three calls typed at a terminal on such a system, where both `lseek` calls return 0. Today `start` is 0, the condition holds, and `log.head.clear()` discards the only copy of those calls, so the tally probably ends up without them. With the file type checked first, the terminal is a character device, `start` is -1, and the head stays with the log. A regular file handed over at offset 100 still gives 100, is rewound to 100 and has its head cleared as before.

I want the decision to rest on what the descriptor is, so I ask `fstat` and trust `lseek` only for regular files and block devices. Keeping the head for every callers log would also be safe, but it would give up the fast tally for ordinary files, which the present comment clearly wants. Testing with `isatty` would cover terminals but miss other character devices. If `fstat` itself fails, -1 is the safe answer, because keeping the head loses nothing.

The code that counts the log needs no change, as a pipe already arrives there with its head kept; a terminal then takes the same route. A test should feed a short callers log through a pseudo-terminal without naming its format and expect every call to be counted. It can only expose the old fault where `lseek` succeeds on terminals, so it should also pin a regular file on standard input at a non-zero offset, and a pipe.

@@ -9,6 +9,7 @@
 #include "app/hourgraph_input.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,6 +48,16 @@
 // The name of a log in messages.
 std::string shownName(const std::string& name) { return name == "-" ? "standard input" : name; }
 
+// The position of the log open at `fd`, or -1 when it cannot be read again from there. Only regular
+// files and block devices are trusted to give the same bytes again: on a terminal or another
+// character device lseek may succeed without bringing back what was read.
+off_t rewindPosition(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return -1;
+  if (!S_ISREG(status.st_mode) && !S_ISBLK(status.st_mode)) return -1;
+  return ::lseek(fd, 0, SEEK_CUR);
+}
+
 OpenedLog openAndRecognise(const std::string& name, const std::optional<tally::LogFormat>& format) {
   OpenedLog log;
   log.file = openNamedLog(name);
@@ -55,17 +66,17 @@
   // A named format needs no look at the content: the head stays empty and the position unmoved.
   if (format) return log;
   const std::string& shown = log.shown;
-  // Noted before the head is read. It is negative on a pipe, which cannot be rewound, and need not
-  // be 0 for standard input: one handed over at offset 100 must be counted from 100.
-  const off_t start = ::lseek(log.file.fd, 0, SEEK_CUR);
+  // Noted before the head is read. It is negative on a pipe or a terminal, which cannot be rewound,
+  // and need not be 0 for standard input: one handed over at offset 100 must be counted from 100.
+  const off_t start = rewindPosition(log.file.fd);
   log.head = tally::readHead(log.file.fd, tally::kHeadSize, shown);
   log.format = tally::formatOfFile(log.head, shown);
   // A callers log that can be read again from where it started goes to the
   // fast tally whole.
   if (log.format == tally::LogFormat::callers && start >= 0 && ::lseek(log.file.fd, start, SEEK_SET) == start)
     log.head.clear();
-  // A log that was not rewound keeps its head, since those bytes can no longer be read from the
-  // descriptor.
+  // A log that was not rewound, such as a pipe or a terminal, keeps its head, since those bytes can
+  // no longer be read from the descriptor.
   return log;
 }
 
